The pool tests lean on idle counts where they mean to prove which copies are waiting, and a count of two fits one copy queued twice just as well. The test for repeated recycling does compare two spawned copies, but with two copies in the pool that comparison passes even when one of them is queued twice, contrary to its comment. Make the tests for growth, copies destroyed while idle, repeated recycling, delayed recycling and clearing a list prove that the expected copies come back out, each once. Keep today's guarantees.

The clearest fault is in the test that recycles the same copy repeatedly. It makes a pool of two, spawns `view`, recycles it twice at once and once with a delay, and then expects two consecutive spawns to differ. The comment says that one copy queued twice would make those two spawns return the same object. That is not true for a pool of two copies.

The pool hands out idle copies first in, first out. After `view` is spawned, the other copy is alone in the queue, and recycling puts `view` behind it. If a faulty second recycle queued `view` again, the queue would hold the other copy, `view` and `view`. The two spawns would return the other copy and `view`, which differ, so `EXPECT_NE` passes. The duplicate is third in line, and nothing there ever reaches it.

The count check just above would report 3 instead of 2 in that case, so the test as a whole is not blind today. The spawn comparison, however, adds none of the protection its comment promises. It is meant to be the independent proof, and it would stay green if the count and the queue ever disagreed.

The same gap shows up where a count stands alone. The growth test recycles `first` and `second` and expects `IdleCount` to be 2. Suppose a fault queued `first` twice and lost `second`: the count would still be 2 and that check would pass. The identity of the waiting copies is what matters, because handing one object to two callers is the damage a pool can do.

I considered simply shrinking the pool in the repeated recycling test to one copy, since a duplicate would then sit directly behind the original and the two spawns would match. That repairs one comparison, but it loses the situation where another copy is already waiting, and it does nothing for the tests that rely on a count. Draining the queue and looking at everything that comes out serves them all.

So I want one helper on the test fixture, `SpawnAllIdle`, which reads `IdleCount` once, spawns that many copies and returns them in order. The count has to be read before the loop, because each spawn lowers it and a loop that compared against the live count would stop halfway. The helper also expects the count to be 0 at the end. That has to be an `EXPECT_EQ`, since the fatal assertions of the test library cannot be used in a function that returns a value. It is a template because the clearing test pools a `Transform`, while the others pool a `ViewStub`.

In the repeated recycling test I need a name for the copy that is never spawned. Once `view` is out under no parent, the holder has a single child, so I assert that and take the component from child 0 as `other`. The expected result is then exactly `other` followed by `view`. With the faulty queue above, the helper reads 3 and returns `other`, `view`, `view`, which does not equal the two expected entries. With the correct queue it returns the two, and a further spawn must give an object that is neither of them. That last spawn also exposes a leftover duplicate even if the count had hidden it.

The exact list contains the old requirement that the two spawns differ, given that `other` and `view` are asserted to be different first. Nothing is loosened. The later check that `view` was disabled only once still holds, because spawning switches a copy on and not off.

For growth, the expected list is `first` then `second`, the order in which they are recycled. The faulty queue from before returns `first` twice and fails. I also want one more spawn after the drain: with both copies out, the pool must grow again and give a third tracked object instead of one that is in use. In the test with a copy destroyed while idle, I know `view` by pointer but not the survivor, so I check that the first copy out is not `view`, that it has been enabled exactly once, and that `view` follows it. The size is asserted before indexing, so a short result fails cleanly instead of reading past the end.

The delayed recycle test has a different hole. After 1.25 real seconds it checks that the copy is no longer spawned, sits under the holder and is inactive, but it never asks whether the copy is queued. A copy parked under the holder and forgotten would satisfy all three checks. I expect an idle count of 1, then a drain that yields only `view`, active again.

Clearing a list needs more care about order. `Clear` promises to detach and recycle every child, but its description says nothing about which child goes first. I therefore compare sets there and check the size separately, so a duplicate cannot hide when the set collapses it. Doing this after `Frame()` also shows that both copies are still usable once the loose label is really gone.

The draining belongs at the end of each test, after the existing checks, because it empties the pool and reactivates the copies. The standard `set` and `vector` headers are needed, and the opening comment of the tests should say why identities are compared in addition to counts. Only test code is involved, so the behaviour of the pool and its callers stays as it is. All expected orders follow from the queue being first in, first out, which the pool's own header states.

@@ -4,11 +4,15 @@
  * tracked copy queues it again, while an untracked one is destroyed. Destruction takes effect at
  * the end of a frame, so tests advance frames before checking, and they watch objects that may
  * vanish through handles rather than pointers. Delayed recycling follows real time, and recycling
- * never creates the pool itself.
+ * never creates the pool itself. An idle count cannot tell two waiting copies from one copy queued
+ * twice, so several tests also spawn all that is idle and compare the copies themselves.
  */
 #include "core/ObjectPool.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "PoolFixture.h"
 #include "core/ObjectPoolExtensions.h"
@@ -33,7 +37,21 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-class ObjectPoolTest : public PoolFixture {};
+class ObjectPoolTest : public PoolFixture {
+  protected:
+    // Spawns as many copies as the pool reports idle and returns them in the order they came out.
+    // This empties the pool and wakes the copies, so it belongs after a test's other checks.
+    template <class T>
+    std::vector<T*> SpawnAllIdle(T& prefab) {
+        // Read once, before the first spawn, since every spawn lowers the count.
+        const int idle = Pool().IdleCount(prefab);
+        std::vector<T*> copies;
+        for (int i = 0; i < idle; ++i)
+            copies.push_back(ObjectPoolExtensions::Spawn(prefab, nullptr));
+        EXPECT_EQ(Pool().IdleCount(prefab), 0) << "every idle entry was handed out";
+        return copies;
+    }
+};
 
 TEST_F(ObjectPoolTest, CreatePoolMakesInactiveCopiesUnderTheHolder) {
     ViewStub& prefab = MakeTemplate();
@@ -135,6 +153,14 @@
     ObjectPoolExtensions::Recycle(second);
     // The pool was made with one copy and now holds both.
     EXPECT_EQ(Pool().IdleCount(prefab), 2) << "the new copy joined the pool";
+    // The count would also fit `first` queued twice and `second` lost.
+    EXPECT_EQ(SpawnAllIdle(prefab), (std::vector<ViewStub*>{first, second}));
+    // With both out again the pool has to grow once more, not hand out a copy that is in use.
+    ViewStub* third = ObjectPoolExtensions::Spawn(prefab, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(Pool().IsSpawned(*third));
 }
 
 TEST_F(ObjectPoolTest, SpawnWithoutAPoolGivesACopyThatRecycleDestroys) {
@@ -177,6 +203,13 @@
     EXPECT_EQ(Pool().IdleCount(prefab), 1) << "the live idle copy still waits";
     ObjectPoolExtensions::Recycle(view);
     EXPECT_EQ(Pool().IdleCount(prefab), 2);
+    // The survivor has waited longer than `view`, so it comes out first, and for the first time.
+    const std::vector<ViewStub*> copies = SpawnAllIdle(prefab);
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_NE(copies[0], nullptr);
+    EXPECT_NE(copies[0], view) << "two different copies wait";
+    EXPECT_EQ(copies[0]->enables, 1);
+    EXPECT_EQ(copies[1], view);
 }
 
 TEST_F(ObjectPoolTest, ACopyBeingDestroyedIsNotHandedOut) {
@@ -195,6 +228,11 @@
     ViewStub& prefab = MakeTemplate();
     ObjectPoolExtensions::CreatePool(prefab, 2);
     ViewStub* view = ObjectPoolExtensions::Spawn(prefab, nullptr);
+    // The spawned copy has left the holder, so the only child is the copy that was never spawned.
+    ASSERT_EQ(ObjectPool::Holder()->ChildCount(), 1);
+    ViewStub* other = ObjectPool::Holder()->GetChild(0)->GetComponent<ViewStub>();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, view);
     ObjectPoolExtensions::Recycle(view);
     ObjectPoolExtensions::Recycle(view);
     // By now the copy is idle, so the delayed request must also come to nothing when its time is
@@ -202,9 +240,13 @@
     ObjectPoolExtensions::Recycle(view, 0.5f);
     RunSeconds(1.0f);
     EXPECT_EQ(Pool().IdleCount(prefab), 2) << "no copy is queued twice";
-    // Were one copy queued twice, these two spawns would return the same object.
-    EXPECT_NE(ObjectPoolExtensions::Spawn(prefab, nullptr),
-              ObjectPoolExtensions::Spawn(prefab, nullptr));
+    // `other` waits in front of `view`, so a second entry for `view` would be third in line. Two
+    // spawns would not reach it; the whole queue has to come out.
+    EXPECT_EQ(SpawnAllIdle(prefab), (std::vector<ViewStub*>{other, view}));
+    // Nothing is left over, so the next spawn makes a copy instead of repeating one.
+    ViewStub* fresh = ObjectPoolExtensions::Spawn(prefab, nullptr);
+    EXPECT_NE(fresh, other);
+    EXPECT_NE(fresh, view);
     // Only the first recycle switched the copy off; the repeats did not reach it.
     EXPECT_EQ(view->disables, 1);
 }
@@ -226,6 +268,10 @@
     EXPECT_FALSE(Pool().IsSpawned(*view)) << "1.25 real seconds in";
     EXPECT_EQ(view->GetTransform().Parent(), ObjectPool::Holder());
     EXPECT_FALSE(view->GetGameObject().ActiveSelf());
+    // Lying switched off under the holder is not enough: the copy must be queued, and only once.
+    EXPECT_EQ(Pool().IdleCount(prefab), 1);
+    EXPECT_EQ(SpawnAllIdle(prefab), std::vector<ViewStub*>{view});
+    EXPECT_TRUE(view->GetGameObject().ActiveInHierarchy());
 }
 
 TEST_F(ObjectPoolTest, DelayedRecycleOfAnUntrackedCopyDestroysItLater) {
@@ -315,6 +361,11 @@
     EXPECT_EQ(Pool().IdleCount(prefab), 2);
     Frame();
     EXPECT_TRUE(Gone(loose));
+    // Both copies outlive the frame and come out again. They are compared as a set, because Clear
+    // does not promise an order; the size shows that neither came out twice.
+    const std::vector<Transform*> copies = SpawnAllIdle(prefab);
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(std::set<Transform*>(copies.begin(), copies.end()), (std::set<Transform*>{a, b}));
 }
 
 }  // namespace
